The font search only looks at `.ttf` files, so a family installed as a TrueType collection (`.ttc`) is reported as not found. When only its bold face exists as a `.ttf`, regular text is printed in bold. The search should also find upright regular and bold faces inside collections. `.ttc` files should be consulted only when the `.ttf` files leave one of the two faces missing, so faces found today keep precedence. A collection stored under a `.ttf` name should be readable too. A face that cannot be read, such as one with CFF outlines, must not hide the collection's other faces.

The search rejects a collection before it opens the file. `consider` lowers the file name and returns unless the last four characters are ".ttf", so a path ending in ".ttc" never reaches `Face`. Even a collection stored under a ".ttf" name gets nowhere, because the comment in `Face` counts a collection among the files this writer does not read, and such a file is cached as null. The renderer takes its faces from `FindFontFamily(page_.font_family)`, so a person who names an installed family can be told that it does not exist.

Take a family "Exemplo" whose regular and bold faces both live in exemplo.ttc. Under the present lines `consider` returns at the extension test, both slots stay null, and the search ends with the documented "fonte não encontrada: 'Exemplo'". With the new lines the file is opened after the ".ttf" files, its two faces are compared by the family name inside them, and `faces.regular` and `faces.bold` are each filled from it.

The second case is quieter. Suppose the bold face is in exemplo-bold.ttf and the regular one is only in exemplo.ttc. Today the bold slot is filled and the regular slot is null, so the line that follows the second pass copies the bold face into `faces.regular`, and ordinary text is printed in bold without any error. With collections searched, the regular slot is filled before that fallback applies.

A collection starts with the tag "ttcf", has its face count at byte 8, and lists from byte 12 the offset of each face's table directory. That directory has the same layout as in a plain font file, except that its table offsets count from the start of the whole collection. The `TrueTypeFont` constructor takes the bytes of a single font file and a path, with no argument for a starting offset. Adding one would change the class's declaration, so I prefer to hand the constructor the form it already accepts.

`ExtractFace` therefore builds a standalone font file for one face. It keeps the 12-byte header and each record's tag and checksum, writes a new offset and the true length, and pads each table to four bytes. For a face with ten tables the directory takes 12 + 16 * 10 = 172 bytes, so the first table goes to offset 172. If that table is 54 bytes long, it takes up 56 and the second one starts at 228. All tables are copied, so metrics, names and subsetting work on the copy as they would on a separate file.

The price is memory, because a table shared by several faces is copied once for each of them. Copying only the tables the writer needs would save some of it, but it would add a second list of tags that has to stay in step with the reader. I accept the copies and limit the waste elsewhere. Faces with the version tag 'OTTO' are refused before anything is copied, since their outlines are in CFF and the constructor cannot use them. The `.ttc` files are opened only when they are needed.

One file can now yield several faces, so the cache maps a path to a list instead of a single pointer. `FacesOf` replaces `Face` and returns a reference to that list, which stays valid because inserting into a `std::map` does not move its other entries. An unreadable file is stored as an empty list, which keeps the rule that it is tried once per process. `consider` then loops over the list and no longer needs a null test, because only constructed faces go in. A plain font file gives a list of one.

Precedence needs care. If ".ttc" were simply accepted next to ".ttf" in the same pass, a collection that sorts earlier in a folder could take a slot that a ".ttf" file fills today, and existing prints could change their font. So `consider` takes the extension it should accept, and the slow pass runs over all the listings for ".ttf" and then over all of them again for ".ttc". The check that both faces are present stays between folders, so a family completed by ".ttf" files never opens a ".ttc" file. The consequence is that a ".ttf" in a later folder beats a ".ttc" in an earlier one, and I think that is the right choice for keeping current output stable.

The quick guess by file name stays limited to ".ttf". Guessing collection names there would bring back the precedence problem, and it would gain little, since the names of collections often do not follow a single family. A family that has only a regular face now causes the collections to be read in search of a bold one. That cost falls once per requested name for the search and once per path for the reading, because both results are cached.

Errors are handled at two levels. The inner `try` surrounds a single face, so a damaged or CFF face is left out while the remaining ones are still read. The face count and the directory offsets are read under the outer `try` instead. With a damaged count, the first offset past the end of the file then ends the loop, instead of raising and catching an exception for every imaginary face. `ExtractFace` also refuses a face whose tables add up to more than the collection itself, because overlapping tables would otherwise make the copy far larger than the file.

Recognition goes by the "ttcf" tag and not by the extension, so a collection misnamed as ".ttf" is now read in the ".ttf" passes. That is the one case where a collection can compete directly with plain files. Both faces of a collection also report the same `Path()`. I know of no caller that treats the path as the identity of a face, but this still has to be checked in the renderer.

A test should build a small collection from two plain faces and pin down that both slots are filled, and that the subset from an extracted face equals the one from its source file. It should also cover a collection whose first face is marked 'OTTO' and whose second is good, a truncated header, and a family present in both ".ttf" and ".ttc" form, where the ".ttf" faces must win. The case of a bold ".ttf" beside a regular face in a collection deserves its own check, because today it goes wrong without raising.

@@ -516,7 +516,7 @@
 
 namespace {
 
-// Returns an empty string when the file cannot be opened, which Face treats like an empty file.
+// Returns an empty string when the file cannot be opened, which FacesOf treats like an empty file.
 std::string ReadWholeFile(const std::string& path) {
   std::FILE* file = os::OpenFile(path, "rb");
   if (file == nullptr) return {};
@@ -543,11 +543,14 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The faces read so far, by path (a face that could not be read: null), and the families found.
+// The faces of one file: one for a plain font, several for a collection, none when unreadable.
+using FaceList = std::vector<std::shared_ptr<const TrueTypeFont>>;
+
+// The faces read so far, by the path of their file, and the families found.
 struct FontCache {
   // FindFontFamily holds it for the whole search, so two threads never load the same face twice.
   std::mutex mutex;
-  std::map<std::string, std::shared_ptr<const TrueTypeFont>> faces;
+  std::map<std::string, FaceList> faces;
   // Keyed by the name exactly as requested; another capitalisation is searched again but reuses
   // the faces already read.
   std::map<std::string, FontFamily> families;
@@ -558,21 +561,55 @@
   return *cache;
 }
 
-// The caller must hold the cache's mutex. Failures are stored as null too, so an unreadable file
-// is tried once per process, not once per family.
-std::shared_ptr<const TrueTypeFont> Face(FontCache& cache, const std::string& path) {
+// Copies the face of a collection whose table directory is at `start` into a font file of its own,
+// the form TrueTypeFont reads. Offsets in a collection count from the start of the whole file, so
+// they are written anew: with ten tables the first one goes to 12 + 160 = 172.
+std::string ExtractFace(const Reader& file, std::size_t start) {
+  if (file.U32(start) == 0x4F54544F) file.Fail();  // 'OTTO', outlines in CFF: not worth copying
+  const std::size_t count = file.U16(start + 4);
+  std::string directory(file.Slice(start, 12));
+  std::string data;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t record = start + 12 + 16 * i;
+    const std::string_view table = file.Slice(file.U32(record + 8), file.U32(record + 12));
+    // Only overlapping tables, a sign of damage, can add up to more than the collection.
+    if (data.size() + table.size() > file.Size()) file.Fail();
+    directory.append(file.Slice(record, 8));  // tag and checksum
+    PutU32(directory, static_cast<uint32_t>(12 + 16 * count + data.size()));
+    PutU32(directory, static_cast<uint32_t>(table.size()));
+    data.append(table);
+    while (data.size() % 4 != 0) data.push_back('\0');
+  }
+  return directory + data;
+}
+
+// The caller must hold the cache's mutex. Failures are stored as an empty list, so an unreadable
+// file is tried once per process, not once per family.
+const FaceList& FacesOf(FontCache& cache, const std::string& path) {
   const auto found = cache.faces.find(path);
   if (found != cache.faces.end()) return found->second;
-  std::shared_ptr<const TrueTypeFont> face;
-  if (std::string bytes = ReadWholeFile(path); !bytes.empty()) {
-    try {
-      face = std::make_shared<const TrueTypeFont>(std::move(bytes), path);
-    } catch (const Exception&) {
-      // Not a face this writer reads (a collection, outlines in CFF): the search goes on.
-    }
-  }
-  cache.faces.emplace(path, face);
-  return face;
+  FaceList faces;
+  std::string bytes = ReadWholeFile(path);
+  try {
+    if (bytes.compare(0, 4, "ttcf") != 0) {
+      faces.push_back(std::make_shared<const TrueTypeFont>(std::move(bytes), path));
+    } else {
+      const Reader file(bytes, path);
+      const std::size_t count = file.U32(8);
+      for (std::size_t i = 0; i < count; ++i) {
+        // Read outside the inner try, so a damaged count ends the loop at the end of the file.
+        const std::size_t start = file.U32(12 + 4 * i);
+        try {
+          faces.push_back(std::make_shared<const TrueTypeFont>(ExtractFace(file, start), path));
+        } catch (const Exception&) {
+          // One bad face does not hide the others.
+        }
+      }
+    }
+  } catch (const Exception&) {
+    // Not a file this writer reads (outlines in CFF, damaged): the search goes on.
+  }
+  return cache.faces.emplace(path, std::move(faces)).first->second;
 }
 
 // The order is the precedence: fonts shipped beside the program win over those of the system.
@@ -595,16 +632,17 @@
     return found->second;
   }
   FontFamily faces;
-  const auto consider = [&](const std::string& path) {
+  const auto consider = [&](const std::string& path, const char* extension) {
     const std::string name = Lower(FileName(path));
-    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".ttf") != 0) return;
-    std::shared_ptr<const TrueTypeFont> face = Face(cache, path);
-    // The name inside the file decides, not the file name, so a wrong guess in the first pass does
-    // no harm.
-    if (face == nullptr || face->IsItalic() || Lower(face->Family()) != Lower(family)) return;
-    std::shared_ptr<const TrueTypeFont>& slot = face->IsBold() ? faces.bold : faces.regular;
-    // The first match keeps the slot, which is what gives earlier folders their precedence.
-    if (slot == nullptr) slot = std::move(face);
+    if (name.size() < 4 || name.compare(name.size() - 4, 4, extension) != 0) return;
+    for (const std::shared_ptr<const TrueTypeFont>& face : FacesOf(cache, path)) {
+      // The name inside the file decides, not the file name, so a wrong guess in the first pass
+      // does no harm.
+      if (face->IsItalic() || Lower(face->Family()) != Lower(family)) continue;
+      std::shared_ptr<const TrueTypeFont>& slot = face->IsBold() ? faces.bold : faces.regular;
+      // The first match keeps the slot, which is what gives earlier folders their precedence.
+      if (slot == nullptr) slot = face;
+    }
   };
   std::string compact;
   for (const char c : family) {
@@ -613,20 +651,26 @@
   const std::vector<std::string> folders = SearchFolders();
   std::vector<std::vector<std::string>> listings;
   // A quick guess first, by the usual file names ("DejaVuSans.ttf", "DejaVuSans-Bold.ttf"); then
-  // every font file of the folders, by the names inside.
+  // every font file of the folders, by the names inside, the collections last.
   for (const std::string& folder : folders) {
     // Kept for the second pass, so the folders are not walked twice.
     listings.push_back(os::FilesUnder(folder));
     for (const std::string& path : listings.back()) {
       const std::string name = Lower(FileName(path));
-      if (name == Lower(compact) + ".ttf" || name == Lower(compact) + "-bold.ttf") consider(path);
-    }
-  }
-  for (const std::vector<std::string>& listing : listings) {
-    // Tested between folders, so the slow pass is skipped entirely when the guess found both
-    // faces.
-    if (faces.regular != nullptr && faces.bold != nullptr) break;
-    for (const std::string& path : listing) consider(path);
+      if (name == Lower(compact) + ".ttf" || name == Lower(compact) + "-bold.ttf") {
+        consider(path, ".ttf");
+      }
+    }
+  }
+  // Collections only fill what the .ttf files of all folders left empty: they are large to read,
+  // and must not take the place of a plain file.
+  for (const char* extension : {".ttf", ".ttc"}) {
+    for (const std::vector<std::string>& listing : listings) {
+      // Tested between folders, so the slow pass is skipped entirely when the guess found both
+      // faces.
+      if (faces.regular != nullptr && faces.bold != nullptr) break;
+      for (const std::string& path : listing) consider(path, extension);
+    }
   }
   // A lone face serves both weights. After these two lines the slots are either both set or both
   // null, so testing one of them is enough.
